The tests never call `seg_intersection_side` or `seg_nearest_approach` directly, so a fault in either could pass unnoticed or be hard to place. Add direct checks that side selection agrees with modes 4 and 5, and that nearest approach handles a missed circle and two lines.

For the two side modes, the present lines only ask `seg_intersection_choose` for modes 4 and 5 and require that `p.x` and `q.x` differ. `seg_intersection_side` is declared beside it as a function in its own right, with `side` true documented as mode 4. Nothing here ties the two together. If the boolean were read the wrong way round in the side function alone, `EXPECT_NE(p.x, q.x)` would still pass. `seg_nearest_approach` is in a similar position: it is public, but the tests exercise it only through the fallback for a TRY block.

For the side function I compare against `p` and `q`, which already hold the mode 4 and mode 5 points for the same line and circle. I prefer this to writing down which crossing is the left one, because the declared contract is agreement with the mode, and a fixed coordinate would add an orientation claim of my own. With the new lines, `side` true must give `p.x` and `side` false must give `q.x`, each within 1e-3. Swapped sides therefore fail, since those two values are known to differ. The message code must also still be clear afterwards.

The nearest approach gets its own test without a document, because the declaration mentions the try flag and the marking only for `seg_intersection_mark`. The line runs from (0, 0) to (10, 0), and the circle has its centre at (5, -10) and radius 2. The nearest point of the circle is straight up from its centre, at (5, -8). Having the circle below the line means that an offset always taken towards negative y would give (5, -12) and fail.

Two lines have no circle to take a point from, and the declaration promises "UILCON" for them. I check that with a parallel line at y = 5, after the successful call, so the code must come from the second call. I do not check `p` after that failure, because the declaration says nothing about the output then. I also leave out a circle whose centre projects beyond the end of the segment, since the declaration does not settle whether the segment or its carrier counts there.

@@ -49,6 +49,14 @@
     zcoord_tag q{};
     seg_intersection_choose(&a, &c, false, false, 5, &q);
     EXPECT_NE(p.x, q.x);
+
+    // The side form picks the same two crossings as modes 4 and 5.
+    zcoord_tag s{};
+    seg_intersection_side(&a, &c, true, &s);
+    EXPECT_NEAR(s.x, p.x, 1e-3);
+    seg_intersection_side(&a, &c, false, &s);
+    EXPECT_NEAR(s.x, q.x, 1e-3);
+    EXPECT_TRUE(msgcode_ok());
 }
 
 TEST_F(IsectChooseTest, NearestApproachInsideATryBlock)
@@ -76,4 +84,18 @@
     doc_free(doc);
 }
 
+TEST_F(IsectChooseTest, NearestApproachCalledDirectly)
+{
+    zgeomline_tag a = line(0, 0, 10, 0), b = line(0, 5, 10, 5);
+    zgeomline_tag c{};
+    seg_full_circle(&c, 5, -10, 2);   // below the line
+    zcoord_tag p{};
+    seg_nearest_approach(&a, &c, &p);
+    EXPECT_TRUE(msgcode_ok());
+    EXPECT_NEAR(p.x, 5.0f, 1e-3);
+    EXPECT_NEAR(p.y, -8.0f, 1e-3);
+    seg_nearest_approach(&a, &b, &p);   // two lines have no such point
+    EXPECT_TRUE(msgcode_is("UILCON"));
+}
+
 }  // namespace
